The enemy tests barely check what happens while the squad's leader is out of sight. A shot fired during the tick before he comes close is not checked for directly, and no test covers an enemy that is already firing when he leaves. It is also unchecked that reporting the leader to a single enemy leaves those behind it unaffected. The tests should establish that enemies hold their fire while he is far, both before he appears and after he goes, and that a report for one enemy stays with that enemy. Existing checks must stay as strict as they are.

The firing test gives each enemy one `update` of 20 ms with the leader far, and its comment says that no shot comes from it. Nothing asserts that directly. The loop that follows reads `countBullets(ammo, 1)` into `before` at the start of each tick and records a tick only when the count rises. A bullet fired during the far tick is therefore already part of the first baseline.

Take an enemy with `behaviour` 3 that wrongly fires one bullet in the far tick. Under the present lines `before` is 1 at `t` equal to 1, the count stays at 1 for all 100 ticks, and `ticks` ends up empty. That is probably just what is expected of a repositioning enemy, so the fault passes. With a check straight after the far update, the count of 1 is compared with 0 and the test fails. For a behaviour that does fire, the fault would probably show up indirectly as a late first shot, but a direct check names the cause. I check `heavyShots` at the same point, because a grenade or a rocket is a shot too and the bullet count does not include it.

The second gap is the opposite transition. After `setPlayerClose(true, false)` the leader stays close for the rest of the run, so an enemy that kept firing after losing sight of him would go unnoticed. I want a separate case in which the enemy first proves that it is firing and then loses the leader. Without that first step, an empty result could just mean that the enemy never fires at all. Behaviours 1 and 2 are the ones to use, since `cEnemy` documents them as assault and as stand and fire.

The new case needs the same counting loop as the existing test, so I move it into a helper, `firingTicks`, which takes the number of ticks. The existing test calls it with 100 and gets the same sequence of updates and the same comparison. Copying the loop would also work, but then two versions of the bookkeeping could drift apart. I leave the tick at 20 ms inside the helper, because both users want that length.

In the new case each enemy has a `fireInterval` of 200 and gets the same far tick first, then the leader comes close and `clock` is set to 1000. Five ticks should give exactly one shot, at tick 1. The leader then leaves and 100 more ticks follow, which is 2000 ms and should outlast any reload left over from that shot. The clock goes from 1000 to 1100 and then to 3100, so the run should stay clear of the decision window and the chosen behaviour should not be redrawn. If the enemy went on firing, `firingTicks` would return a non-empty list and the check would fail.

I do not pin down the tick of the first shot after the leader returns from a long absence. That depends on whether `fireTimer` keeps running while the enemy idles, which still has to be checked, and an expectation there would be a guess.

The third gap is in the list test. It calls `setPlayerClose(true, true)` and looks only at `b`, so a version that ignored `all` and always passed the report on would satisfy it. The header promises that only a call with `all` reaches the enemies behind. I therefore clear the whole list and then report the leader to `a` alone. If the flag were ignored, `b` would be true again and the new `EXPECT_FALSE` would catch it; as documented, `a` is true while both the enemy directly behind it and `b` are false.

The order of those two calls matters. At present `a` leaves this part of the test with the leader close, and later steps on the same object may rely on that. Clearing first and then setting `a` alone leaves it in that same state, whereas ending with a clear would quietly change what the rest of the test exercises. Production code needs no change for any of this, and the opening comment of the tests should mention the new subject.

@@ -1,4 +1,4 @@
-// Enemies: list handling, the decision window, firing intervals, and the dead.
+// Enemies: list handling, the decision window, firing intervals, losing sight of the leader, and the dead.
 #include "units/cEnemy.h"
 #include "world/cColision.h"
 
@@ -25,6 +25,17 @@
 
 int heavyShots(const cAmmo& ammo) { return listLength(ammo.getRockets()) + listLength(ammo.getGrenades()); }
 
+// Runs the enemy for `count` ticks of 20 ms; the ticks, counted from 1, at which it fired a bullet.
+std::vector<int> firingTicks(probeEnemy& e, testWorld& w, cAmmo& ammo, int count) {
+    std::vector<int> ticks;
+    for (int t = 1; t <= count; t++) {
+        const int before = countBullets(ammo, 1);
+        e.update(20, &w.map, &ammo, nullptr);
+        if (countBullets(ammo, 1) > before) ticks.push_back(t);
+    }
+    return ticks;
+}
+
 TEST(Enemy, ListHandlingAndLongListsThatNeitherOverflowTheStackNorLeak) {
     cEnemy a(nullptr);
     a.addEnemy(5, 6);
@@ -36,6 +47,12 @@
     EXPECT_FALSE(a.hurt(-1, 25));
     a.setPlayerClose(true, true);
     EXPECT_TRUE(b->isPlayerClose());
+    a.setPlayerClose(false, true);
+    EXPECT_FALSE(b->isPlayerClose());
+    a.setPlayerClose(true, false); // a alone, nobody behind it
+    EXPECT_TRUE(a.isPlayerClose());
+    EXPECT_FALSE(a.getNext()->isPlayerClose());
+    EXPECT_FALSE(b->isPlayerClose());
     a.removeLastEnemy();
     EXPECT_EQ(listLength(&a), 2);
     EXPECT_EQ(a.getNext()->getX(), 7.0f);
@@ -83,16 +100,31 @@
         e.fireInterval = 200;
         e.behaviour = behaviour;
         e.update(20, &w.map, &ammo, nullptr); // the leader far: no shot, but the first comes at once when he is close
+        EXPECT_EQ(countBullets(ammo, 1), 0) << behaviour;
+        EXPECT_EQ(heavyShots(ammo), 0) << behaviour;
         e.setPlayerClose(true, false);
         e.clock = 1000; // outside the decision window for the whole run
-        std::vector<int> ticks;
-        for (int t = 1; t <= 100; t++) {
-            const int before = countBullets(ammo, 1);
-            e.update(20, &w.map, &ammo, nullptr);
-            if (countBullets(ammo, 1) > before) ticks.push_back(t);
-        }
+        std::vector<int> ticks = firingTicks(e, w, ammo, 100);
         if (behaviour == 1) ticks.resize(std::min<size_t>(ticks.size(), 3));
         EXPECT_EQ(ticks, expected[behaviour]) << behaviour;
+    }
+}
+
+TEST(Enemy, HoldsFireOnceTheLeaderIsOutOfSight) {
+    std::srand(8);
+    for (int behaviour : {1, 2}) { // the two that fire
+        testWorld w(60, 60);
+        cAmmo ammo;
+        probeEnemy e;
+        e.fireInterval = 200;
+        e.behaviour = behaviour;
+        e.update(20, &w.map, &ammo, nullptr);
+        e.setPlayerClose(true, false);
+        e.clock = 1000; // outside the decision window for the whole run
+        EXPECT_EQ(firingTicks(e, w, ammo, 5), std::vector<int>{1}) << behaviour;
+        e.setPlayerClose(false, false);
+        EXPECT_TRUE(firingTicks(e, w, ammo, 100).empty()) << behaviour; // longer than any reload here
+        EXPECT_EQ(heavyShots(ammo), 0) << behaviour;
     }
 }
 
